When Windows ends an xcopy or robocopy trial run (Ctrl+C or a closed window, a memory access crash, a missing or failing DLL), the explanation of the exit code misleads: robocopy's blames the line, source or target, xcopy's calls the result unknown. Name these endings, so users look in the right place.

ExitMeaning treats every code as something the command itself chose to return. That does not hold when Windows ends the process: the exit code is then an NTSTATUS value such as 0xC000013A for Ctrl+C or a closed console window. For robocopy, such a value falls under `code >= 16` and is explained as a fatal error in the line, the source or the target. For xcopy it reaches the default branch, "kein Ergebnis, das xcopy kennt", which is true but does not help anybody.

I put the endings in a small constexpr table next to the other tables and look the code up before the function asks which model it has. The meaning of these values does not depend on the command, so extra cases in the xcopy switch would have to be repeated for robocopy. The lookup must also come before robocopy's threshold, because every one of these values is far above 16. I match four exact values instead of everything from 0xC0000000 upwards: a general text for the whole range would say little, and an unlisted code keeps the explanation it has today.

With robocopy and 0xC000013A, the present lines give "schwerer Fehler: robocopy tat nichts (Angaben der Zeile, Quelle oder Ziel nicht erreichbar)", while the new ones give "abgebrochen: mit Strg+C oder durch Schließen des Fensters". With xcopy and 0xC0000135, the default text gives way to one that says the program did not start because a DLL is missing. Code 16 from robocopy is not in the table and still means the fatal error, and xcopy's small codes still reach its switch.

The comment about codes of 16 and above becomes too broad, so it has to speak of the remaining codes. A test should pin down each of the four values for both models, with the same text for either command. It should also check that robocopy's 16 and an unlisted high value such as 0xC0000006 keep the fatal text, and that xcopy's 0 still reads "ohne Fehler".

@@ -72,6 +72,20 @@
 // gives an empty name and so matches none of these.
 constexpr std::string_view LockingChkdskSwitches[] = {"/f", "/r", "/x", "/b", "/spotfix", "/offlinescanandfix",
                                                       "/sdcleanup"};
+
+// An exit code that Windows gives a program it ends, or cannot start, and what it says.
+struct Ending {
+  unsigned long code;
+  std::string_view meaning;
+};
+
+// NTSTATUS values, the same for every program.
+constexpr Ending WindowsEndings[] = {
+    {0xC000013A, "abgebrochen: mit Strg+C oder durch Schließen des Fensters"},
+    {0xC0000005, "abgestürzt: unerlaubter Zugriff auf den Speicher"},
+    {0xC0000135, "nicht gestartet: eine DLL des Programms fehlt"},
+    {0xC0000142, "nicht gestartet: eine DLL des Programms ließ sich nicht initialisieren"},
+};
 
 // The name of the table's switch that `given` is ("/LOG:" for "/log:a.txt"); empty for none.
 std::string_view SwitchName(std::span<const Switch> table, std::string_view given) {
@@ -192,6 +206,9 @@
 }
 
 Wording ExitMeaning(const Model& model, unsigned long code) {
+  // Windows' own codes come first: robocopy's rule for 16 and above would take them for its own.
+  for (const Ending& ending : WindowsEndings)
+    if (ending.code == code) return Wording(ending.meaning);
   // Any model other than xcopy's is read with robocopy's codes.
   if (&model == &xcopy::model) {
     switch (code) {
@@ -203,7 +220,7 @@
       default: return Wording("kein Ergebnis, das xcopy kennt");
     }
   }
-  // Codes of 16 and above are the fatal case, whatever lower bits they carry.
+  // The remaining codes of 16 and above are the fatal case, whatever lower bits they carry.
   if (code >= 16) return Wording("schwerer Fehler: robocopy tat nichts (Angaben der Zeile, Quelle oder Ziel nicht "
                                  "erreichbar)");
   if (code == 0) return Wording("nichts zu tun: das Ziel stimmt mit der Quelle überein");
